The hazard test says that nothing of the level moves while the player draws, but it does not cover a drawing that outlasts the bomb's fuse. Pin down that slow drawers still start play with an unspent fuse, since losing fuse time before release would be unfair.

The comment at the top promises that play start lights the bomb's fuse and that nothing moves while the player draws. It says nothing about how long the drawing may take. The length matters because `BombController` holds its remaining time in `_duration`, which is 5 seconds by default, and runs the fuse only once `_isPlaying` is set. A fuse that leaked time during drawing would show most clearly when the drawing lasts longer than the fuse itself. The existing play test probably draws for well under a second, so I want a case that goes past the five seconds.

I am adding a separate case instead of lengthening the wait in the existing one. That case already follows every piece through play start, and a failure about lost fuse time is easier to read under its own name. The new case needs the same camera, audio, controller and HUD. I keep that setup written out in the test, because the check on `currentLevel` uses a fatal gtest assertion, which cannot sit in a helper that returns the controller.

The headless clock advances 1/60 s per frame, so 360 frames are six seconds, one more than the fuse. After them I expect the state to be `DRAWING`, `_duration` to be 5 and the read-out to be "5". The number and the label are checked separately because the label alone could be stale. If the fuse did run during drawing, `_duration` would be about -1 by then and the bomb would already have gone off.

The release then has to light the fuse from its full length. The frame that handles the tap may already take one step off it, leaving about 4.98, so an exact comparison with 5 would depend on update order. A lower bound of 4.9 allows for that step and still catches any real loss. The opening comment should state this promise too, so I extend it. No game code has to change.

@@ -1,6 +1,7 @@
 // Play start wakes the hazards of a level asset built from the game's own
 // templates: the bomb's fuse is lit, the spider drops, balls and boxes fall,
-// the fan blows; nothing of it moves while the player draws.
+// the fan blows; nothing of it moves while the player draws, and a drawing that
+// outlasts the fuse takes no time off it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,5 +122,26 @@
     EXPECT_LT(box->position().y, -1.0f) << "the crate falls";
 }
 
+TEST_F(HazardsPlayTest, DrawingLongerThanTheFuseLeavesItWhole) {
+    MakeCamera();
+    MakeAudio();
+    GameController* gc = MakeController(4);
+    MakeHud(gc);
+    ASSERT_TRUE(gc->currentLevel);
+    // Six seconds of drawing, one more than the fuse lasts.
+    Frames(360);
+
+    auto* bomb = Piece<BombController>("Bomb");
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(gc->currentState, GameController::DRAWING);
+    EXPECT_FLOAT_EQ(bomb->_duration, 5.0f);
+    EXPECT_EQ(bomb->_cooldownTxt->text, "5");
+
+    // The frame of the release may already burn one step of the fuse, hence the bound.
+    ReleaseAt({0.0f, -6.0f});
+    EXPECT_TRUE(bomb->_isPlaying);
+    EXPECT_GT(bomb->_duration, 4.9f) << "the fuse starts whole";
+}
+
 }  // namespace
 }  // namespace game::test
